The "Create Associated Features" dialog accepts any PRP to SWC length (L6) on OK. A negative, zero or non-finite length closes the dialog, overwrites the settings and goes on to the writer, so the user gets a meaningless eyellipse or a late failure with the dialog already gone. When L6 is offered, OK should refuse a length that is not finite and greater than zero, say so in the usual range message, and keep the dialog open with the entries intact. Very large lengths that are accepted must also reach the eyellipse instance with all their digits.

The dialog runs through `mtExtendedDialog`, which receives a header, a title, the items and their count, and nothing that could judge the entries. Once it returns `MT_FINISH`, `storeChoices` copies the items into the settings and `ZR_HPD_create_associated_eyellipse` starts at once. Nothing between the user's OK and the writer looks at the L6 value, although L6 is a length and only makes sense above zero.

Two inputs show the effect. With L6 typed as -50, the present dialog closes, the settings hold -50 and the writer makes the formula "-50.000000", which is a valid number and so probably passes as an expression. With an infinite L6 the formula becomes "inf", which the expression service probably refuses, but only after the dialog has closed and the settings have been overwritten. The wizard's display code calls this dialog without asking for the writer's result, so it has no occasion to offer the entries again.

The right moment for the test is therefore the press of OK. The toolkit already supports this: `MT_dialog_s` has an `okCheck` callback that keeps the dialog open when it returns false, and `mtRunExtendedDialog` runs a dialog the caller has set up, with the same kind of header line. I fill such a record with the present title, items and count, and attach the check. A refusal then leaves the items as the user entered them, and `storeChoices` is not reached until an OK is accepted. Cancel does not go through the check.

I considered testing the value in the writer instead. That would report the problem after the dialog is gone, and it would change what direct callers of `ZR_HPD_create_associated_eyellipse` get. Replacing a bad value with the default is worse, because the user would receive an eyellipse for a length they did not type. For the message I use `tessun::showRangeError` with the item's own label, so the wording matches other range errors and the field name is not spelled a second time.

The check must respect visibility. `items[kPrpToSwc].visible` follows `classAInputs`, so for some settings the user never sees the field. Refusing OK because of a hidden value would trap the user in a dialog with nothing to correct, so a hidden L6 passes unchecked, as it does today.

The lower bound needs some care, because the writer formats the length with "%f", which has six decimals. A positive length such as 0.0000004 would satisfy a plain comparison with zero and still be written as "0.000000". I therefore take 0.000001 part units as the shortest accepted length, which "%f" writes as "0.000001". At the other end, `std::isfinite` refuses both infinities and NaN. I set no upper limit, because nothing in this code suggests a number for one.

Without an upper limit, the way the writer formats L6 matters. It prints into a buffer of 64 characters, so at most 63 characters survive. An L6 of 1e70 has 71 digits before the decimal point, and the cut leaves 63 of them, which is a length of about 1e62 with no sign that anything was lost. `tessun::formatValue` gives the same "%f" form with all digits however large the value is, so accepted lengths arrive whole. An ordinary 609.0 still becomes "609.000000". With the buffer gone, `<cstdio>` has no remaining purpose here, while the finite test needs `<cmath>`.

A test should script a visible L6 of -50 followed by OK, expect the range message, then enter 609 and press OK again, and expect `MT_FINISH` with 609 in the settings. The same pattern suits zero. Another case should leave L6 hidden with a value of zero and confirm that OK is accepted. Cancelling after a refusal should return `MT_CANCEL` with the settings untouched. For the writer, an L6 of 1e70 should give a formula that carries all 71 integer digits, and 609.0 should give the same text as before.

@@ -4,7 +4,7 @@
 // eyellipse follows when the design changes.
 #include "hpoint/zr_hpd_associated.h"
 
-#include <cstdio>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -66,6 +66,22 @@
 
 int clampEntry(int entry, const std::vector<std::string>& choices) {
   return entry >= 0 && entry < static_cast<int>(choices.size()) ? entry : 0;
+}
+
+// The shortest L6 the dialog takes, in part units: the writer gives the
+// length six decimals ("%f"), which would turn a much shorter one into zero.
+constexpr double kShortestPrpToSwc = 0.000001;
+
+// The check of OK: an L6 the dialog offers must be a finite length above
+// zero. A refused value is shown in the range message and the dialog stays
+// open with the entries as the user left them. A hidden L6 is not checked,
+// since the user could not correct it.
+bool checkChoices(MT_dialog_p dialog, void* /*client*/) {
+  const MT_item_s& l6 = tessun::dialogItem(dialog, kPrpToSwc);
+  if (!l6.visible) return true;
+  if (std::isfinite(l6.dvalue) && l6.dvalue >= kShortestPrpToSwc) return true;
+  tessun::showRangeError(l6.label, {"The length must be greater than 0."});
+  return false;
 }
 
 // The choices of OK into the settings.
@@ -207,8 +223,13 @@
   items[kPrpToSwc].visible = classAInputs;
   items[kTransmission].visible = classAInputs;
 
-  const int result = mtExtendedDialog("Define parameters to create associated feature", "Create Associated Features",
-                                      items, kAssociatedItemCount);
+  MT_dialog_s dialog;
+  dialog.title = "Create Associated Features";
+  dialog.items = items;
+  dialog.count = kAssociatedItemCount;
+  // Only choices the writer can use end the dialog with OK.
+  dialog.okCheck = checkChoices;
+  const int result = mtRunExtendedDialog("Define parameters to create associated feature", &dialog);
   if (result != MT_FINISH) return result;
   storeChoices(items, settings);
   const int code = ZR_HPD_create_associated_eyellipse(settings);
@@ -240,9 +261,8 @@
     for (int i = 0; i < kOutputCount; ++i) values[i] = outputName(s.hpd_name, kOutputNames[i]);
     // Without its PRP output the PRP is 200 mm forward of the heel point.
     if (values[kPrpX].empty()) values[kPrpX] = values[kHeelX] + "-" + "200mm";
-    char l6[64];
-    std::snprintf(l6, sizeof l6, "%f", s.prp_to_swc);
-    values[kPrpToSwcValue] = l6;
+    // All digits of L6: a formula cut short would be another length.
+    values[kPrpToSwcValue] = tessun::formatValue(s.prp_to_swc);
 
     std::vector<std::string> names = {"Algorithm_version",  "Options",          "Seat_Position",
                                       "Vehicle_Class",      "Male_Female_Ratio", "Population_Percentile",
